The journal tests leave part of the recovery promise unchecked. The unwritable-folder case says another start finds the lock in the state folder, yet only lists the mission's folder. Accepting recovered work is untested, and so is the order when a dead editor's journal lies among hangup files. Please cover these three situations, including work left in the state folder by a killed editor. The killed-editor test can also hang for ever if its child dies early; it should fail instead. The hand-written lock and journal contents should be stated once, with all existing checks kept.

The clearest gap is in the unwritable-folder test. Its last comment says that another start finds the lock in the state folder too, but the line under it only compares the names in the current directory with "m.tie" and "state". That check shows that nothing was written beside the mission. It does not show that FindOtherEditor looks in the state folder, so the comment claims more than the test proves.

This matters because the state folder is where the lock and the journal go when the mission's own folder refuses them. If the search for another editor, or for unsaved work, covered only the mission's folder, the files would be written faithfully and never found again. A user with a read-only mission folder would lose work after a kill, and a test that only looks at where files are written would still pass.

Two further promises in the journal's header need a test. Recovered says that the old file is removed once this editor's journal holds the recovered mission. FindRecoveries says that journals and hangup files come back as one list, newest first. The hangup test orders recovery files only among themselves, and its visible end asserts that the first entry is not a journal.

To test the state folder honestly I want a second process, because the question is what one editor sees of another. The killed-editor test already does this with fork and a pipe, and its parent process does the looking. I keep that direction. If the child did the looking instead, it would inherit the parent's journal state through fork, and the result could depend on how the library recognises its own lock.

The existing fork code has a weakness that I do not want to copy. The parent calls read on ready[0] while it still holds ready[1] open. If the child crashes in OpenMission before it writes its byte, the parent's own copy of the write end keeps the pipe alive, so read never sees end of file and the test blocks for ever. A failure there should be a red test and not a stuck run.

So the fork moves into a helper, StartEditor, which closes the write end in the parent before reading. Take a child that exits without writing. Under the present lines, read waits with no end. Under the new lines, read returns 0, the helper reaps the child and returns -1, and ASSERT_GT(editor, 0) fails at once. In the normal case read returns 1 and the helper returns the child's pid, which the following check on other.pid still uses.

The kill and the waitpid go together into KillEditor. Reaping is essential and not just tidiness: a killed child that nobody has waited for still has an entry in the process table, so a lookup by pid could take it for a running owner. With both steps in one function, the new state-folder test cannot forget the second one.

The contents of the lock and journal are also written out by hand in two tests, once for a foreign machine and once for this process's pid with an earlier start. The new cases need the same text twice more. I put it in LeaveSideFiles, which takes the owner, the host and the image. For the owner {999999, 0} on elsewhere.example it yields the same "pid 999999 0" line and the same two file names as now. For a process with pid 4321 and start 5000, the reused-pid test still writes "pid 4321 4900".

I considered building these files through the library itself, but then the tests would only show that the program agrees with itself. Spelling out the text in the test keeps the on-disk form pinned independently, and one helper is enough to remove the repetition. The small change to the mission bytes gets a fixture method, Changed, which flips the lowest bit of one byte in the first group. Changed(3) touches the byte at index 459, since kHeaderSize is 456, exactly as the present lines do.

The new cases that use hand-written files need an owner that is certainly gone. A start of 0 means unknown, so {999999, 0} would not do on this machine: if some process happened to have that id, it could not be ruled out. I use a start of 1 instead. Either no process has the id 999999, or the one that has it started at another time, and in both cases owner_running is documented to return false.

The acceptance test leaves such a journal, finds it, loads its image into memory and commits. The image has the same record counts as the open mission, so LoadMissionImage fits the arrays that are already allocated. At that point Path must name this editor's own journal, and only then does the test call Recovered. Afterwards the old file must be gone, the own journal must end with the recovered bytes, and nothing must be offered any more. Calling Recovered after the commit respects the order that the header describes, so the test does not guess what happens when no journal exists.

For the ordering I place the journal between two hangup files: m.tie.save is one hour old, the journal two hours and m.tie.save.1 three hours. An implementation that listed journals first, or appended them after the hangup files, would fail on that arrangement, whereas a journal at either end could pass by luck. Each entry carries a different changed byte, so the images identify the entries without relying on how the paths are spelled. This rests on a recovery's time being the file's modification time, which is what the time field's description of when it was written most probably means.

The state-folder test ends this editor's session, makes the current folder refuse writes, and starts the second editor. While that editor runs, it must be found with its pid and its journal must not be offered. After the kill its lock must no longer count, and exactly one recovery must remain. Its path must start with the state folder's prefix, state/qav/m.tie- under the temporary directory, and its image must be the file with the first group's name overwritten by "Far" and its terminator. The write-failure setting is process memory, so the child inherits it through fork.

The old comment then has to describe what its line really checks, namely that nothing of the editor's lies beside the mission, and the assertion itself stays. In the two tests that used hand-written files only the setup shrinks, and every expectation remains as it is. TearDown already calls End and clears the write failure, so the new tests need no cleanup of their own beyond reaping the child.

@@ -34,6 +34,52 @@
   return bytes;
 }
 
+// An owner that no longer runs: if any process has this id, it started at another time.
+const platform::Owner kGone{999999, 1};
+
+// Leaves beside m.tie the lock and the journal of an editor that ran as owner on the machine
+// host, with image as the work in the journal.
+void LeaveSideFiles(const platform::Owner& owner, const std::string& host, const Image& image) {
+  const std::string head = "QAV 1\npid " + std::to_string(owner.pid) + " " +
+                           std::to_string(owner.start) + "\nsince 1000\nhost " + host +
+                           "\nmission x\n\n";
+  const std::string stem = ".m.tie." + std::to_string(owner.pid);
+  Image bytes(head.begin(), head.end());
+  qavtest::WriteBytes(stem + ".qav-lock", bytes);
+  bytes.insert(bytes.end(), image.begin(), image.end());
+  qavtest::WriteBytes(stem + ".qav-journal", bytes);
+}
+
+// Kills an editor of StartEditor and reaps it, so that its pid is gone.
+void KillEditor(pid_t editor) {
+  kill(editor, SIGKILL);
+  int status;
+  waitpid(editor, &status, 0);
+}
+
+// Another editor, in a child process: it opens m.tie, renames the first group and waits to be
+// killed. Returns its pid once the change is committed, or -1 when it did not get that far.
+pid_t StartEditor(const char* group_name) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t editor = fork();
+  if (editor == 0) {
+    OpenMission();
+    std::strcpy(gp[0].name, group_name);
+    history::Commit();
+    const char done = 1;
+    if (write(ready[1], &done, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);  // before the read, which then ends when the child dies
+  char done = 0;
+  const bool started = editor > 0 && read(ready[0], &done, 1) == 1;
+  close(ready[0]);
+  if (started) return editor;
+  if (editor > 0) KillEditor(editor);
+  return -1;
+}
+
 class Journal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +92,12 @@
     history::SetChangeListener(nullptr);
     history::Stop();
     qavtest::ResetMission();
+  }
+  // The file's bytes with the byte at this offset of the first group changed.
+  Image Changed(size_t at) const {
+    Image image = file_;
+    image[kHeaderSize + at] ^= 1;
+    return image;
   }
   qavtest::TempDir dir_;
   Image file_;
@@ -78,21 +130,8 @@
 }
 
 TEST_F(Journal, AnEditorKilledMidSessionLeavesItsWorkForTheNextStart) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t editor = fork();
-  if (editor == 0) {
-    OpenMission();
-    std::strcpy(gp[0].name, "Killed");
-    history::Commit();
-    const char done = 1;
-    if (write(ready[1], &done, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  char done = 0;
-  ASSERT_EQ(read(ready[0], &done, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
+  const pid_t editor = StartEditor("Killed");
+  ASSERT_GT(editor, 0);
 
   const journal::OtherEditor other = journal::FindOtherEditor("m.tie");
   EXPECT_TRUE(other.found);
@@ -100,9 +139,7 @@
   EXPECT_LE(platform::now_seconds() - other.since, 60);
   EXPECT_TRUE(journal::FindRecoveries("m.tie", file_).empty());  // its owner still runs
 
-  kill(editor, SIGKILL);
-  int status;
-  waitpid(editor, &status, 0);
+  KillEditor(editor);
   EXPECT_FALSE(journal::FindOtherEditor("m.tie").found);  // a dead editor's lock is no lock
   std::vector<journal::Recovery> found = journal::FindRecoveries("m.tie", file_);
   ASSERT_EQ(found.size(), 1u);
@@ -122,13 +159,7 @@
 // The lock and the journal of an editor on another machine (a shared folder) cannot be looked
 // up here: the lock stands, naming the machine, and the journal is not offered.
 TEST_F(Journal, AnEditorOnAnotherMachineKeepsItsLockAndJournal) {
-  const std::string head = "QAV 1\npid 999999 0\nsince 1000\nhost elsewhere.example\nmission x\n\n";
-  qavtest::WriteBytes(".m.tie.999999.qav-lock", std::vector<uint8_t>(head.begin(), head.end()));
-  Image journal(head.begin(), head.end());
-  Image changed = file_;
-  changed[kHeaderSize + 3] ^= 1;
-  journal.insert(journal.end(), changed.begin(), changed.end());
-  qavtest::WriteBytes(".m.tie.999999.qav-journal", journal);
+  LeaveSideFiles({999999, 0}, "elsewhere.example", Changed(3));
   const journal::OtherEditor other = journal::FindOtherEditor("m.tie");
   EXPECT_TRUE(other.found);
   EXPECT_EQ(other.pid, 999999);
@@ -142,16 +173,8 @@
 // this editor's own journal, once written, is never offered to itself.
 TEST_F(Journal, WorkLeftUnderThisProcesssPidIsOfferedNotTakenForOwn) {
   const platform::Owner me = platform::this_process();
-  const std::string head = "QAV 1\npid " + std::to_string(me.pid) + " " +
-                           std::to_string(me.start - 100) + "\nsince 1000\nhost " +
-                           platform::host_name() + "\nmission x\n\n";
-  const std::string stem = ".m.tie." + std::to_string(me.pid);
-  qavtest::WriteBytes(stem + ".qav-lock", std::vector<uint8_t>(head.begin(), head.end()));
-  Image journal(head.begin(), head.end());
-  Image changed = file_;
-  changed[kHeaderSize + 3] ^= 1;
-  journal.insert(journal.end(), changed.begin(), changed.end());
-  qavtest::WriteBytes(stem + ".qav-journal", journal);
+  const Image changed = Changed(3);
+  LeaveSideFiles({me.pid, me.start - 100}, platform::host_name(), changed);
   EXPECT_FALSE(journal::FindOtherEditor("m.tie").found);
   const std::vector<journal::Recovery> found = journal::FindRecoveries("m.tie", file_);
   ASSERT_EQ(found.size(), 1u);
@@ -181,6 +204,37 @@
   EXPECT_EQ(journal::SetAside(found[1]), "./m.tie.save.declined");
 }
 
+TEST_F(Journal, JournalsAndHangupFilesAreOfferedTogetherNewestFirst) {
+  LeaveSideFiles(kGone, platform::host_name(), Changed(3));
+  qavtest::WriteBytes("m.tie.save", Changed(5));
+  qavtest::WriteBytes("m.tie.save.1", Changed(6));
+  ASSERT_EQ(std::system("touch -d '1 hour ago' m.tie.save"), 0);
+  ASSERT_EQ(std::system("touch -d '2 hours ago' .m.tie.999999.qav-journal"), 0);
+  ASSERT_EQ(std::system("touch -d '3 hours ago' m.tie.save.1"), 0);
+  const std::vector<journal::Recovery> found = journal::FindRecoveries("m.tie", file_);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].image, Changed(5));
+  EXPECT_EQ(found[1].image, Changed(3));
+  EXPECT_TRUE(found[1].is_journal);
+  EXPECT_EQ(found[2].image, Changed(6));
+}
+
+TEST_F(Journal, RecoveredWorkMovesToThisEditorsJournal) {
+  const Image changed = Changed(3);
+  LeaveSideFiles(kGone, platform::host_name(), changed);
+  const std::vector<journal::Recovery> found = journal::FindRecoveries("m.tie", file_);
+  ASSERT_EQ(found.size(), 1u);
+  LoadMissionImage(found[0].image.data());
+  EXPECT_TRUE(history::Commit());
+  ASSERT_EQ(journal::Path(), journal::JournalName("m.tie", false));
+  journal::Recovered(found[0]);
+  EXPECT_FALSE(Exists(found[0].file));
+  const Image written = qavtest::ReadBytes(journal::Path());
+  ASSERT_GE(written.size(), changed.size());
+  EXPECT_TRUE(std::equal(changed.begin(), changed.end(), written.end() - changed.size()));
+  EXPECT_TRUE(journal::FindRecoveries("m.tie", file_).empty());
+}
+
 TEST_F(Journal, AFolderThatCannotBeWrittenSendsItToTheStateFolder) {
   journal::End();
   platform::fail_writes_in(".");
@@ -191,8 +245,27 @@
   EXPECT_EQ(journal::Path(), journal::JournalName("m.tie", true));
   EXPECT_EQ(journal::Path().rfind(dir_.path() + "/state/qav/m.tie-", 0), 0u) << journal::Path();
   EXPECT_EQ(journal::TakeWarning(), "");
-  // Another start finds the lock there too.
+  // Nothing of the editor's lies beside the mission.
   EXPECT_EQ(qavtest::DirNames(".", true), (std::vector<std::string>{"m.tie", "state"}));
+}
+
+TEST_F(Journal, AnotherStartFindsTheLockAndTheWorkInTheStateFolder) {
+  journal::End();
+  platform::fail_writes_in(".");
+  const pid_t editor = StartEditor("Far");
+  ASSERT_GT(editor, 0);
+  const journal::OtherEditor other = journal::FindOtherEditor("m.tie");
+  EXPECT_TRUE(other.found);
+  EXPECT_EQ(other.pid, editor);
+  EXPECT_TRUE(journal::FindRecoveries("m.tie", file_).empty());  // its owner still runs
+  KillEditor(editor);
+  EXPECT_FALSE(journal::FindOtherEditor("m.tie").found);
+  const std::vector<journal::Recovery> found = journal::FindRecoveries("m.tie", file_);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].file.rfind(dir_.path() + "/state/qav/m.tie-", 0), 0u) << found[0].file;
+  Image expected = file_;
+  std::memcpy(expected.data() + kHeaderSize + offsetof(GROUP, name), "Far", 4);
+  EXPECT_EQ(found[0].image, expected);
 }
 
 TEST_F(Journal, WithNoFolderToWriteTheEditorWorksOnAndSaysSoOnce) {
